The skeleton button only works with files whose animations are called "pressing", "pressed", "releasing" and "released". A skeleton file that uses other names needs replacement looks and its own state setup. Let the button configuration give, in an `animationNames` record, the file's animation name for any of the four looks. The names of the four looks are expected to differ from each other. Configurations without the record must behave as before.

The four look names currently serve two purposes. They are the keys under which the looks sit in `graphics`, and they are also the literal animation names handed to the skeleton. The second use appears in three spots: the `animations` list of the `general` state, the string comparisons in `queueFollowUp`, and the argument that `defaultLook` passes to `setAnimationByName`. If a file calls its press animation "push_in", a caller has to replace the default look, supply the state's list and write a new `onStart`, because the existing one only recognises "pressing" and "releasing".

I want one lookup that maps a look to its animation, used in all three spots. It reads `animationNames` from the button configuration and takes the text under the look's name. If there is no text there, it returns the look's own name. `Value::operator[]` gives nil for anything that is not a table, and `asString` with a fallback covers nil and other kinds, so a missing record needs no separate branch. The keys in `graphics` stay as they are, so code that asks for the "pressed" look keeps working whatever the file calls the animation.

The alternative is to read the name at each call, as `defaultLook` does with the `dontLoopKey` setting. I decide against that because the `general` state receives its list when the skeleton is created. A name changed later would disagree with that list and with the follow-up. Resolving the names while the button is built keeps all three in agreement. It also means the closures capture plain strings. If the `onStart` closure captured `config` itself, it would close a cycle, because `config` holds the skeleton configuration in which that closure ends up.

Take `animationNames` with pressing set to "push_in" and pressed set to "push_hold". Under the present code the pressing look calls `setAnimationByName("pressing", false, 0)`, an animation this file lacks. With the change it plays "push_in" once, and the start of that entry queues "push_hold" looping on track 0. The state's list becomes "push_in", "push_hold", "releasing", "released". Without the record, the list is the same four names as today and the comparisons give the same answers. A number such as 3 under pressed is not a text, so that look stays with "pressed".

The follow-up is still chosen by the name of the animation that has started, so the names have to differ. If pressing and releasing both name "wobble", the first comparison wins and "push_hold" follows even on release. I state this requirement in a comment rather than add a check. A test should pin down the partial record above: the animation set by each look, the entry queued after "push_in", and the two unnamed looks keeping their defaults. A second case without `animationNames` should confirm the current names. A caller who already supplies the `general` list probably keeps it through `insertDefaultKeys`, which is worth confirming.

@@ -22,25 +22,35 @@
 
 NKSkeleton::Skeleton* skeletonOf(const Value& v) { return v.as<NKSkeleton::Skeleton>().get(); }
 
+// The skeleton file's animation for a look: the text under the look's name in the configuration's
+// `animationNames`, else the look's own name. The four names have to differ, because the follow-up
+// is chosen by the name of the animation that has started.
+std::string animationOf(const TablePtr& config, const char* look) {
+    return config->get("animationNames")[look].asString(look);
+}
+
 // The follow-up look: pressing continues to pressed, releasing to released, both looping.
-Value queueFollowUp() {
+Value queueFollowUp(const TablePtr& config) {
     // Called with the skeleton and the track entry that has just started. Other animation names
-    // queue nothing, so "pressed" and "released" do not trigger a further step.
-    return Value(nk::makeFunction([](const Values& a) {
+    // queue nothing, so the pressed and released looks do not trigger a further step. Only the
+    // names are captured: the function ends up in a record that `config` holds.
+    return Value(nk::makeFunction([pressing = animationOf(config, "pressing"), pressed = animationOf(config, "pressed"),
+                                   releasing = animationOf(config, "releasing"),
+                                   released = animationOf(config, "released")](const Values& a) {
         auto* skeleton = skeletonOf(nk::arg(a, 0));
         auto entry = nk::arg(a, 1).as<NKSkeleton::TrackEntry>();
         if (!skeleton || !entry) return Values{};
-        if (entry->animationName() == "pressing") skeleton->addAnimationByName("pressed", true, 0);
-        else if (entry->animationName() == "releasing") skeleton->addAnimationByName("released", true, 0);
+        if (entry->animationName() == pressing) skeleton->addAnimationByName(pressed, true, 0);
+        else if (entry->animationName() == releasing) skeleton->addAnimationByName(released, true, 0);
         return Values{};
     }));
 }
 
 // A null key means the animation plays once, as for "pressing" and "releasing". With a key, the
 // configuration is read at each call: a missing dontLoopPressed gives a loop, a truthy one a
-// single run.
-Value defaultLook(const char* animation, const char* dontLoopKey) {
-    return Value(nk::makeFunction([animation, dontLoopKey](const Values& a) {
+// single run. The animation's name is settled here, as the skeleton's states are made only once.
+Value defaultLook(const TablePtr& config, const char* look, const char* dontLoopKey) {
+    return Value(nk::makeFunction([animation = animationOf(config, look), dontLoopKey](const Values& a) {
         auto button = nk::arg(a, 0).as<SkeletonButton>();
         if (!button) return Values{};
         bool loop = dontLoopKey && !button->config()->get(dontLoopKey).truthy();
@@ -79,10 +89,12 @@
         if (fn.isFunction()) fn.call(args);
         return Values{};
     }));
+    TablePtr animations = Table::list({animationOf(config, "pressing"), animationOf(config, "pressed"),
+                                       animationOf(config, "releasing"), animationOf(config, "released")});
     auto defaults = Table::record(
         {{"animationStates",
-          Table::record({{"general", Table::record({{"animations", Table::list({"pressing", "pressed", "releasing", "released"})},
-                                                    {"onStart", queueFollowUp()}})},
+          Table::record({{"general", Table::record({{"animations", animations},
+                                                    {"onStart", queueFollowUp(config)}})},
                          {"zIndex", Table::list({"general"})}})},
          {"mixes", Table::make()},
          {"gameObject", Table::record({{"callbacks", Table::record({{"onStart", showReleased}})}})}});
@@ -113,10 +125,10 @@
     // in. A value that is no record is replaced by a new one.
     TablePtr graphics = config->get("graphics").isTable() ? config->get("graphics").asTable() : Table::make();
     config->set("graphics", Value(graphics));
-    NKTable::insertDefaultKeys(graphics, Table::record({{"pressing", defaultLook("pressing", nullptr)},
-                                                        {"pressed", defaultLook("pressed", "dontLoopPressed")},
-                                                        {"releasing", defaultLook("releasing", nullptr)},
-                                                        {"released", defaultLook("released", "dontLoopReleased")}}));
+    NKTable::insertDefaultKeys(graphics, Table::record({{"pressing", defaultLook(config, "pressing", nullptr)},
+                                                        {"pressed", defaultLook(config, "pressed", "dontLoopPressed")},
+                                                        {"releasing", defaultLook(config, "releasing", nullptr)},
+                                                        {"released", defaultLook(config, "released", "dontLoopReleased")}}));
     return button;
 }
 
